The compact protocol tests state that ending a nested struct restores the outer field id, but they never check it for deeply nested structs. They also never check that the reader refuses input nested beyond its limit. Cover both: structs nested down to the reader's limit should keep the right field ids in both directions, and one more level should give the nesting error, because a mistake there would silently corrupt messages.

The comment above UnbalancedStructEndIsRefused makes two claims: nested structs restore the outer last field id on struct_end, and ending a struct that was never begun fails with stack underflow. The test beneath it checks only the second claim, since it builds a fresh CompactProtocolWriter and calls write_struct_end at once. The first claim deserves a test at depth because the writer in compact.hpp keeps 32 field ids inline and moves further levels to a vector, so shallow nesting never reaches the second half of that storage. The reader has a fixed array instead and relies on the kMaxNestingDepth bound of 64 to stay inside it.

I want one round trip that goes exactly to that bound. Each level opens a STRUCT field whose id is 1 + level % 15, so adjacent levels hold different ids and every opening header stays in the short form. After each struct ends, the enclosing level writes a BYTE field with id 16. Its delta is 16 minus the restored id, which lies between 1 and 15, so the header byte itself shows which id came back. A constant id at every level would be weaker, because popping to the wrong level could then go unnoticed.

At level 40, for example, the opening id is 11 and the header is BC. When the struct inside it ends, field 16 has delta 5 and its header is 53. If the restored id were 0 instead, the delta would be 16 and the writer would have to fall back to the long form, 03 00 10, which the byte comparison catches. The present test produces none of these bytes: its only operation is the write_struct_end that returns "IO error: stack underflow", and that check stays as it is.

Comparing bytes alone would leave the reader unchecked, and a round trip alone could hide a matching mistake on both sides. I therefore build the expected bytes independently of the writer, compare them in hex, and then read the same buffer back, checking every header and the final position. Using kMaxNestingDepth as the loop limit makes the deepest accepted level part of the test and also takes the writer well past its inline ids.

The refusal belongs in the error table, next to the other reader failures. Opening a struct consumes no input, so the row can call read_struct_begin 64 times, expect success each time, and return the result of the 65th call, which must read "IO error: Nesting depth exceeds 64". Its at_end flag is false because nothing is truncated. The depth loop has to use EXPECT_TRUE, since the lambda returns a value and a fatal assertion would not compile there. Finally, the sentence about restoring ids moves to the test that now proves it, and the stack underflow sentence stays with its own test.

@@ -298,6 +298,11 @@
      "IO error: invalid utf-8 sequence of 1 bytes from index 0", false},
     {"invalid UTF-8 in a message name", "82 21 02 02 ED", op([](auto& r) { return r.read_message_begin(); }),
      "IO error: incomplete utf-8 byte sequence from index 0", false},
+    {"struct past the nesting bound", "00", op([](auto& r) {
+         for (int i = 0; i < kMaxNestingDepth; ++i) EXPECT_TRUE(r.read_struct_begin().ok());
+         return r.read_struct_begin();
+     }),
+     "IO error: Nesting depth exceeds 64", false},
 };
 
 // A table-driven loop like the layout test; a case's position is checked only when its at_end flag
@@ -314,8 +319,43 @@
     }
 }
 
-// Nested structs restore the outer last field id on struct_end. Ending a struct that was never
-// begun has nothing to restore and fails with stack underflow.
+// Nested structs restore the outer last field id on struct_end, down to the deepest level the
+// reader accepts. Field 16 follows each struct, so its delta shows which id was restored.
+TEST(CompactProtocol, DeepNestingRestoresFieldIds) {
+    const auto id_at = [](int level) { return static_cast<std::int16_t>(1 + level % 15); };
+    Bytes out, expected;
+    CompactProtocolWriter w(out);
+    for (int level = 0; level < kMaxNestingDepth; ++level) {
+        w.write_field_begin(TType::STRUCT, id_at(level));
+        w.write_struct_begin();
+        expected.push_back(static_cast<std::uint8_t>((id_at(level) << 4) | 0x0C));
+    }
+    for (int level = kMaxNestingDepth - 1; level >= 0; --level) {
+        w.write_field_stop();
+        EXPECT_TRUE(w.write_struct_end().ok());
+        w.write_field_begin(TType::BYTE, 16);
+        w.write_byte(0);
+        expected.push_back(0x00);
+        expected.push_back(static_cast<std::uint8_t>(((16 - id_at(level)) << 4) | 0x03));
+        expected.push_back(0x00);
+    }
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+
+    CompactProtocolReader r(out);
+    for (int level = 0; level < kMaxNestingDepth; ++level) {
+        EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STRUCT, id_at(level)}));
+        ASSERT_TRUE(r.read_struct_begin().ok());
+    }
+    for (int level = kMaxNestingDepth - 1; level >= 0; --level) {
+        EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STOP, 0}));
+        r.read_struct_end();
+        EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::BYTE, 16}));
+        EXPECT_EQ(*r.read_byte(), 0);
+    }
+    EXPECT_EQ(r.position(), out.size());
+}
+
+// Ending a struct that was never begun has nothing to restore and fails with stack underflow.
 TEST(CompactProtocol, UnbalancedStructEndIsRefused) {
     Bytes out;
     CompactProtocolWriter w(out);
